The window frame tests check Escape through the exit confirmation or look at `AcceptsInput()`, so the frame's own control passes are not checked directly. `WindowFrame` has two, one for a GUI container and one for a list of buttons, and a fault in either could go unnoticed.

Please cover both passes directly. They should ignore Escape while the frame is appearing, covered or closing, and take it once the frame has settled, including a window without an appear effect. Also cover a frame given no Escape callback, and a callback that starts the closing, which must run once. Existing checks stay.

`WindowFrame` declares two overloads of `Control`. The first takes an Escape callback and otherwise hands the input to the GUI container. The second takes the same callback and a list of buttons that hang under the window node. Both promise to do nothing unless the frame accepts input, and to run the callback when Escape has been released. Every dialog built on the frame depends on that promise, so it deserves checks that name the frame itself.

The checks around the covered dialog reach this behaviour indirectly. They set `exit.frame.popup`, tap Escape, call `_A10_EXIT::Control()` and look at `exit.frame.closing`. That is a good test of the exit confirmation, but the dialog probably goes through only one of the two overloads. The other could lose its guard and these lines would still pass. The case without an appear effect ends at `EXPECT_TRUE(frame.AcceptsInput())`, which reads three flags and never shows that a control pass acts on them.

The fixture class `WindowFrameTest` is empty today, so it is the natural place for a shared helper. `EscapesTaken` hands the current frame's input to both overloads with a callback that only counts, and returns how many of the two ran it. The expected answer is therefore 0 for a frame that takes no input and 2 for one that does. A result of 1 means that the overloads disagree, which is exactly the fault I want to see. The helper does not tap the key itself, because some cases need to ask twice about the same release and one needs a frame with no release.

Take the covered dialog as an example. With `popup` true and Escape just released, the present lines establish only that `closing` stays false after `_A10_EXIT::Control()`. With the helper, the same state must also give 0 from `EscapesTaken(exit.frame)`. Once `popup` is false again, the helper must give 2, and the following `_A10_EXIT::Control()` must still set `closing`. The counting callback changes nothing in the frame, so the existing check after it keeps its meaning. It works because a release is a state that lasts until the next input update and is not used up by the first reader.

The second example is the window whose descriptor names no effect. Today the test stops once `AcceptsInput()` is true. I add a tap of Escape and expect 2, so that a dialog with a content fault is shown to be one the player can really leave, which is what the comment about waiting for ever is concerned with.

For the life cycle I want a frame that belongs to no dialog state. `OpenFrame` builds it from `ExitFrame`, attaches the GUI container and shows it. I prefer `ExitFrame` to made-up node names because it describes a real animated window, so the appearing state is a true one. I give these frames the window id 22, since the exit question's header says that window 22 shares this frame.

The first new test walks one frame through its states. While it is appearing, the count is 0. After `Settle` and one `UpdateEnded`, which must return false because nothing has closed, the same release gives 2. After `NextFrame` there is no release any more and the count is 0 again, which guards against a pass that runs the callback without the key. After `StartClosing` a fresh tap gives 0. The test then calls `Finish` directly, which the frame allows as the immediate closing.

The second new test covers the documented option of having no Escape callback. Both overloads get `nullptr` after a tap, the button list being empty. The frame must still accept input and window 22 must still be open. A following `EscapesTaken` must give 2, which shows that the frame was ready for Escape all along and that only the missing callback made the difference. This also catches an unguarded call of an empty `std::function`, which would throw.

The third new test uses a callback that does what a dialog does in practice: it starts the closing. The first `Control` runs it. A second `Control` in the same input frame, and a third after another tap, must leave the count at 1, because `closing` now blocks the pass. The test then settles the disappear effect, requires `UpdateEnded` to be true, finishes the frame and expects the window closed and the modal byte false, as it was before the frame opened.

I leave real buttons out of the list overload. A click needs a placed button and mouse movement, which is a different subject from the Escape guard. The helper names `std::function` and `std::vector` directly, so I include their headers here instead of relying on the frame's header to bring them in. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,6 +1,9 @@
 #include "game/windows/front/window_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/p_node_factory.h"
 #include "game/windows/front/a10_exit.h"
@@ -11,7 +14,25 @@
 
 namespace {
 
-class WindowFrameTest : public FrontWindows {};
+class WindowFrameTest : public FrontWindows {
+protected:
+    // Opens a frame of its own with the exit question's look; it is appearing.
+    static void OpenFrame(WindowFrame& frame) {
+        frame.Build(ExitFrame(frame.Params().windowId));
+        frame.AttachGui();
+        frame.Show();
+    }
+    // Hands this frame's input to both control passes, the one for a GUI
+    // container and the one for a list of buttons: how many of the two ran
+    // the Escape callback.
+    static int EscapesTaken(WindowFrame& frame) {
+        int taken = 0;
+        const std::function<void()> onEscape = [&taken] { ++taken; };
+        frame.Control(onEscape);
+        frame.Control(onEscape, std::vector<p_engine::Gui::ButtonPtr>());
+        return taken;
+    }
+};
 
 // Escape and the buttons reach a dialog only once it has appeared, and not
 // while it closes; the end of the closing gives everything back.
@@ -61,7 +82,9 @@
     Tap(platform::kKeyEscape);
     _A10_EXIT::Control();
     EXPECT_FALSE(exit.frame.closing);
+    EXPECT_EQ(0, EscapesTaken(exit.frame)) << "covered";
     exit.frame.popup = false;
+    EXPECT_EQ(2, EscapesTaken(exit.frame)) << "uncovered";
     _A10_EXIT::Control();
     EXPECT_TRUE(exit.frame.closing) << "the release is still this frame's";
 }
@@ -98,6 +121,8 @@
     EXPECT_FALSE(frame.UpdateEnded());
     EXPECT_FALSE(frame.appearing);
     EXPECT_TRUE(frame.AcceptsInput());
+    Tap(platform::kKeyEscape);
+    EXPECT_EQ(2, EscapesTaken(frame));
 }
 
 TEST_F(WindowFrameTest, OpeningAgainStartsFromTheCalmPicture) {
@@ -111,4 +136,54 @@
     EXPECT_EQ(0, exit.ShownPicture());
 }
 
+TEST_F(WindowFrameTest, BothControlPassesTakeEscapeOnlyOnceSettled) {
+    WindowFrame frame(22);
+    OpenFrame(frame);
+    Tap(platform::kKeyEscape);
+    EXPECT_EQ(0, EscapesTaken(frame)) << "appearing";
+    Settle(frame);
+    EXPECT_FALSE(frame.UpdateEnded());
+    EXPECT_EQ(2, EscapesTaken(frame)) << "settled, the release is still this frame's";
+    NextFrame();
+    EXPECT_EQ(0, EscapesTaken(frame)) << "no release in this frame";
+    frame.StartClosing();
+    Tap(platform::kKeyEscape);
+    EXPECT_EQ(0, EscapesTaken(frame)) << "closing";
+    frame.Finish();
+}
+
+TEST_F(WindowFrameTest, FrameWithoutEscapeCallbackLeavesTheKeyAlone) {
+    WindowFrame frame(22);
+    OpenFrame(frame);
+    Settle(frame);
+    EXPECT_FALSE(frame.UpdateEnded());
+    Tap(platform::kKeyEscape);
+    frame.Control(nullptr);
+    frame.Control(nullptr, {});
+    EXPECT_TRUE(frame.AcceptsInput());
+    EXPECT_TRUE(IsWindowOpen(22));
+    EXPECT_EQ(2, EscapesTaken(frame)) << "only the callback was missing";
+    frame.Finish();
+}
+
+TEST_F(WindowFrameTest, EscapeThatStartsTheClosingRunsOnce) {
+    WindowFrame frame(22);
+    OpenFrame(frame);
+    Settle(frame);
+    EXPECT_FALSE(frame.UpdateEnded());
+    int runs = 0;
+    const std::function<void()> close = [&] { ++runs; frame.StartClosing(); };
+    Tap(platform::kKeyEscape);
+    frame.Control(close);
+    frame.Control(close);
+    Tap(platform::kKeyEscape);
+    frame.Control(close);
+    EXPECT_EQ(1, runs);
+    Settle(frame);
+    ASSERT_TRUE(frame.UpdateEnded());
+    frame.Finish();
+    EXPECT_TRUE(IsWindowClosed(22));
+    EXPECT_FALSE(ModalByte());
+}
+
 }  // namespace
